When a writer is destroyed with samples pending, a video set's last frame can get the wrong length. It is stretched or cut to the latest decode time of another set, so a trailing audio frame decides how long the final picture lasts. A repeated decode time does similar harm: the 1 ms step that keeps samples in order is then taken as the frame length wherever no later cut bounds the last frame. In both cases the length should come from the video set's own genuine frame spacing, because it goes into the final segment and its reported duration. The closing callback keeps its present time.

dash_mpd_destroy looks for the latest dts among all sets with pending samples and hands that one value to flush, which passes it to close_set for every set. The comment there covers only the video set that owns the latest dts: its last frame has nothing to run up to, so close_set uses the frame spacing. Any other video set gets a cut that lies after its last frame, and close_set then treats that cut as the start of a next frame. At destruction there is no next frame, so the value is just the time at which some other track stopped.

Take video frames at 920 and 960 ms and a last audio sample at 975 ms. The cut is 975, which is greater than 960, so the final picture lasts 15 ms although the frames are 40 ms apart. If the audio ends at 1013 instead, the same picture lasts 53 ms. If video stops long before audio and no cut comes in between, the last picture is stretched across the whole remainder. With the change, the video set is closed at its own last dts of 960, the comparison cut > last.dts is false, and last_delta_ms gives 40 ms in both examples.

The fallback has a weakness of its own that matters more once it is used more often. dash_mpd_input raises a dts that does not grow to one past the previous sample, and then measures last_delta_ms from the raised value. With frames at 0, 40 and 40, the third is stored at 41 and last_delta_ms becomes 1, so a final segment that ends there gives its last frame 1 ms. That step exists to keep the order and says nothing about the frame rate. If I measure only when the incoming dts is already later than the previous one, last_delta_ms stays at 40 and the frame at 41 ends at 81.

I prefer to let flush know that it is the last round, and to have it pick the cut per set, over changing the comparison in close_set. That function already treats a cut which is not past the last frame as the case without a successor, so passing the set's own last dts needs no new branch in the duration arithmetic. Dropping the cut comparison altogether would be wrong, because at an ordinary cut the next segment's first frame really does bound the last one. A default argument leaves the ordinary flush from dash_mpd_input as it is.

The final callback with set -1 still has to carry the latest dts over all sets, since a caller may use it as the end time. So dash_mpd_destroy keeps computing end, and flush keeps reporting cut there. An empty set has no last sample to read, so flush must check samples before calling back(); for such a set it passes the plain cut.

Audio does not change in length: it takes kDefaultAacTicks before the cut is compared at all. The recorder in the HTTP layer feeds audio and video into one writer and destroys it at the end, so a pair of tracks that stop at different times is probably the normal case there.

The spacing rule also reaches an ordinary cut that is not later than the last stored frame, for instance a cut at 40 after the frames 0, 40 and 40. The last frame then gets 40 ms instead of 1 ms. That matches what the fallback already gives when no time is repeated. If the first two samples share a dts, no spacing is known yet, and kDefaultVideoMs applies. A later sample is still measured against the stored dts, so after 0, 40 and 40 a frame at 80 gives 39, which is close enough.

A test should destroy a writer with video at 920 and 960 and audio ending once at 975 and once at 1013, and expect a video segment duration of 80 both times, with 975 and 1013 in the closing callback. A second test should feed video at 0, 40 and 40, destroy the writer, and expect a duration of 81. A third should check that a cut at 1000 after a frame at 960 still ends the segment at 1000.

@@ -59,8 +59,9 @@
     int length_size = 4;  // NAL length prefix of H.264 samples
     std::vector<Sample> samples;
     std::string data;
-    // Spacing of the last two samples that shared a segment. It survives a cut, so a segment of
-    // one frame can still borrow it.
+    // Distance from the sample before, taken at the last sample that came with a later dts than
+    // its predecessor in the segment. A dts that had to be raised leaves it alone. It survives a
+    // cut, so a segment of one frame can still borrow it.
     int64_t last_delta_ms = 0;
     std::deque<Segment> segments;
 
@@ -195,6 +196,8 @@
             last_ticks = kDefaultAacTicks;
         else if (cut > last.dts)
             last_ticks = ticks(cut, ts) - ticks(last.dts, ts);
+        // A cut that is not past the last frame names no successor. The last round passes the
+        // set's own last dts to get here.
         else
             last_ticks = ticks(s.last_delta_ms > 0 ? s.last_delta_ms : kDefaultVideoMs, ts);
         // Rounded up to whole ms so the listed length covers the last frame: 1024 ticks at 44100
@@ -254,9 +257,15 @@
     }
 
     // Closes the sets in id order, then reports the end of the round with set -1 and no data, even
-    // when no set had samples.
-    void flush(int64_t cut) {
-        for (size_t i = 0; i < sets.size(); ++i) close_set(int(i), *sets[i], cut);
+    // when no set had samples. In the last round no frame follows in any set, so each one is cut
+    // at its own last dts instead of at a time that belongs to another set; cut is then only the
+    // time of the final report.
+    void flush(int64_t cut, bool last_round = false) {
+        for (size_t i = 0; i < sets.size(); ++i) {
+            DashSet& s = *sets[i];
+            const bool own_end = last_round && !s.samples.empty();
+            close_set(int(i), s, own_end ? s.samples.back().dts : cut);
+        }
         handler(param, -1, nullptr, 0, cut, cut, 0, nullptr);
     }
 };
@@ -280,15 +289,15 @@
     for (const auto& s : mpd->sets)
         if (!s->samples.empty()) {
             pending = true;
-            // The latest dts of all sets serves as the cut. The video set that owns it has no
-            // later frame to run up to, so close_set falls back to its last frame spacing.
+            // The latest dts of all sets is the time of the final report. It bounds no frame,
+            // because flush cuts each set at its own end in the last round.
             end = std::max(end, s->samples.back().dts);
         }
     if (pending) {
         // Building the last segments allocates memory. A failure there is swallowed so that the
         // delete below is still reached.
         try {
-            mpd->flush(end);
+            mpd->flush(end, true);
         } catch (const std::bad_alloc&) {
         }
     }
@@ -376,11 +385,15 @@
         // Sample::size has 32 bits, which bounds one access unit.
         if (!s || !data || bytes == 0 || bytes > 0xFFFFFFFFu) return -1;
         if (!s->samples.empty()) {
-            // decode times only grow inside a segment
-            if (dts <= s->samples.back().dts) dts = s->samples.back().dts + 1;
-            // Measured after the correction above, so it is at least 1: a dts of 100 following 100
-            // is stored as 101.
-            s->last_delta_ms = dts - s->samples.back().dts;
+            const int64_t prev = s->samples.back().dts;
+            // Measured only when the dts came in later than the one before. The step of 1 ms below
+            // keeps the order and says nothing about the length of a frame.
+            if (dts > prev)
+                s->last_delta_ms = dts - prev;
+            else
+                // decode times only grow inside a segment: a dts of 100 following 100 is stored
+                // as 101
+                dts = prev + 1;
         }
         // Set once per writer by the first sample of any set, so all sets share one time origin.
         if (!mpd->have_anchor) {
